The three blending helpers, applyAlphaBlend, applyAdditive and applyReverseSubtract, each spell out the same opening render states. The opaque helper needs a hand-written loop and a call with an empty list just to fit the light between its two groups of states. It is therefore hard to see what distinguishes one mode from another, and a change to the common part has to be repeated three times. Please restructure this so that the common states are stated once and each mode shows only what is its own. The device must still receive the same calls, with the same values, in the same order.

I start from what the helpers do today. applyAlphaBlend, applyAdditive and applyReverseSubtract all pass setStates a list that opens with ALPHABLENDENABLE at 1, ALPHATESTENABLE at 1 and ALPHAREF at 0. Only after those three entries does a list reach the source factor, the target factor and the blend operation, which are what define the mode. Half of each six-entry list is therefore common text.

This repetition has a practical cost. The device keeps its states between calls, so an entry forgotten in one list raises no error: the mode silently inherits whatever the previous mode left behind. If someone changes the alpha reference in two of the three helpers, the third keeps the old value, and nothing in the code says that the three entries belong together.

The opaque helper has a different problem with the same root. setStates writes render states and then stage states in one go, leaving no room for anything between them. applyOpaque has to switch light 0 on at exactly that point, so it repeats the render state loop by hand, calls lightEnable, and then calls setStates with an empty render state list to reach the second loop. The comment there has to explain why the loop stands apart. A helper that needs such an explanation is probably cut at the wrong place.

So I split setStates into setRenderStates and setStageStates, each with one loop over one list. Opaque then reads as three plain steps: render states, light, stage states. The comment about the light can shrink to the ordering, because there is no longer an exception to justify.

For the blending modes I put the three common entries into one constant list, blendingOn, and add blendWith, which writes that list, then the mode's own equation, then its stage states. Each blending helper now passes only its two factors and its operation, plus the stage states it already passes. The difference between alpha and additive becomes visible at once: the target factor is D3DBLEND_INVSRCALPHA in one and D3DBLEND_ONE in the other.

I consider giving blendWith three separate parameters for source factor, target factor and operation, which would be shorter still. The present lists argue against it. Alpha and additive write SRCBLEND, DESTBLEND, BLENDOP, while reverse subtract writes BLENDOP first and then the two factors. Fixed parameters would force one order on all three and change the sequence the device sees. Passing the equation as a RenderStates list lets each mode keep its own order.

Another possibility is a flag on setStates that says whether to enable the light. That would also remove the hand-written loop, but every blending mode would then carry an argument that matters to opaque alone. Two small functions express the same thing without a parameter to explain. A table with one record per mode would work too, but it would restructure much more code for the same gain.

Additive serves as the first example. Today applyAdditive sends ALPHABLENDENABLE 1, ALPHATESTENABLE 1, ALPHAREF 0, SRCBLEND D3DBLEND_SRCALPHA, DESTBLEND D3DBLEND_ONE and BLENDOP D3DBLENDOP_ADD, followed by vertexAlphaStages. Under the new code the first three calls come from blendingOn, the next three from the list the helper passes, and the stage states follow last. The sequence is identical, and a source of 100 at alpha 0.5 over a target of 80 still gives 130.

Opaque is the second example. Today its loop makes six setRenderState calls, from ALPHABLENDENABLE 0 to DESTBLEND D3DBLEND_ZERO, then comes lightEnable(0, true), then ALPHAOP D3DTOP_DISABLE and MAGFILTER D3DTEXF_LINEAR on stage 0. The new version makes the same nine calls in that order. It does not go through blendWith, because it writes 0 to both enable states, so the common list would be wrong for it.

I deliberately leave the carry-over between modes as it is. The alpha helper, for instance, sets only MAGFILTER on stage 0, so an ALPHAOP of D3DTOP_DISABLE left by opaque stays in force after it. Adding stage states there could alter what is drawn, and that is a separate decision from tidying how the states are written down. The draw context passes its mode straight to applyBlendStates, whose signature stays the same, so callers have nothing to adapt.

Two comments need attention besides the one about the light. The opening description says that each helper writes only the states it lists, which stops being accurate once three of them get their first entries from a common list, so I reword it and mention the sharing. The remark about list order above setStates has to cover two functions now. The lifetime of the lists needs no special care: blendingOn is a namespace-scope constexpr list, built the same way as vertexAlphaStages, and the lists written at a call live until that call returns.

A test should use a recording device and compare the complete call sequence for each mode, not just the final values. Reverse subtract deserves a close look, with BLENDOP before SRCBLEND and DESTBLEND, because a careless tidy-up would most easily disturb it. For opaque, the test should pin lightEnable between the sixth render state and the first stage state. For the blending modes it should check that the common states arrive exactly once and come first, and that lightEnable is not called.

@@ -1,8 +1,9 @@
 /*
  * Turns a blend mode number into Direct3D state calls. applyBlendStates picks one helper per mode,
- * and the helper writes its render states and then its settings for texture stage 0. The device
- * keeps states between calls and each helper writes only those it lists, so anything a mode leaves
- * out carries over from whatever was set before.
+ * and the helper writes its render states and then its settings for texture stage 0. The modes that
+ * blend share the render states that switch blending on and list only what is their own. The device
+ * keeps states between calls and a mode writes only the shared and listed ones, so anything it
+ * leaves out carries over from whatever was set before.
  */
 #include "graphics/draw/blend_states.h"
 
@@ -20,25 +21,37 @@
 using RenderStates = std::initializer_list<std::pair<RenderState, std::uint32_t>>;
 using StageStates = std::initializer_list<std::pair<TextureStageState, std::uint32_t>>;
 
-// The lists are applied in the order written, render states first, and the stage states go to
-// stage 0 alone.
-void setStates(Device& device, RenderStates renderStates, StageStates stageStates) {
+// Both setters apply their list in the order written; the stage states go to stage 0 alone.
+void setRenderStates(Device& device, RenderStates renderStates) {
     for (const auto& [state, value] : renderStates) {
         device.setRenderState(state, value);
     }
+}
+
+void setStageStates(Device& device, StageStates stageStates) {
     for (const auto& [state, value] : stageStates) {
         device.setTextureStageState(0, state, value);
     }
 }
 
+// What every blending mode sets first: blending and the alpha test on, with the reference at 0.
+constexpr RenderStates blendingOn = {{RenderState::ALPHABLENDENABLE, 1},
+                                     {RenderState::ALPHATESTENABLE, 1},
+                                     {RenderState::ALPHAREF, 0}};
+
+// Switches blending on and then sets the mode's own equation (its two factors and the operation, in
+// the order the mode lists them) and its stage states.
+void blendWith(Device& device, RenderStates equation, StageStates stageStates) {
+    setRenderStates(device, blendingOn);
+    setRenderStates(device, equation);
+    setStageStates(device, stageStates);
+}
+
 // The result is source * alpha + target * (1 - alpha): a source of 200 at alpha 0.5 over a target
 // of 100 gives 150. The two alpha modes differ only in the magnification filter passed in.
 void applyAlphaBlend(Device& device, std::uint32_t magnification) {
-    setStates(device,
-              {{RenderState::ALPHABLENDENABLE, 1},
-               {RenderState::ALPHATESTENABLE, 1},
-               {RenderState::ALPHAREF, 0},
-               {RenderState::SRCBLEND, D3DBLEND_SRCALPHA},
+    blendWith(device,
+              {{RenderState::SRCBLEND, D3DBLEND_SRCALPHA},
                {RenderState::DESTBLEND, D3DBLEND_INVSRCALPHA},
                {RenderState::BLENDOP, D3DBLENDOP_ADD}},
               {{TextureStageState::MAGFILTER, magnification}});
@@ -54,11 +67,8 @@
 // The target keeps its full weight, so drawing can only brighten it: 100 at alpha 0.5 over 80
 // gives 130, and sums past white saturate.
 void applyAdditive(Device& device) {
-    setStates(device,
-              {{RenderState::ALPHABLENDENABLE, 1},
-               {RenderState::ALPHATESTENABLE, 1},
-               {RenderState::ALPHAREF, 0},
-               {RenderState::SRCBLEND, D3DBLEND_SRCALPHA},
+    blendWith(device,
+              {{RenderState::SRCBLEND, D3DBLEND_SRCALPHA},
                {RenderState::DESTBLEND, D3DBLEND_ONE},
                {RenderState::BLENDOP, D3DBLENDOP_ADD}},
               vertexAlphaStages);
@@ -67,30 +77,24 @@
 // Reverse subtract takes the weighted source away from the weighted target. With a target of 0.8,
 // a source of 0.25 and alpha 1, that is 0.8 * 0.75 - 0.25 = 0.35; results below 0 end as black.
 void applyReverseSubtract(Device& device) {
-    setStates(device,
-              {{RenderState::ALPHABLENDENABLE, 1},
-               {RenderState::ALPHATESTENABLE, 1},
-               {RenderState::ALPHAREF, 0},
-               {RenderState::BLENDOP, D3DBLENDOP_REVSUBTRACT},
+    blendWith(device,
+              {{RenderState::BLENDOP, D3DBLENDOP_REVSUBTRACT},
                {RenderState::SRCBLEND, D3DBLEND_SRCALPHA},
                {RenderState::DESTBLEND, D3DBLEND_INVSRCCOLOR}},
               vertexAlphaStages);
 }
 
 void applyOpaque(Device& device) {
-    for (const auto& [state, value] : RenderStates{{RenderState::ALPHABLENDENABLE, 0},
-                                                   {RenderState::ALPHATESTENABLE, 0},
-                                                   {RenderState::ZWRITEENABLE, 1},
-                                                   {RenderState::AMBIENT, 0x808080},
-                                                   {RenderState::SRCBLEND, D3DBLEND_ONE},
-                                                   {RenderState::DESTBLEND, D3DBLEND_ZERO}}) {
-        device.setRenderState(state, value);
-    }
-    // The light is switched on between the render states and the stage states, which is why the
-    // loop above stands apart from setStates.
+    setRenderStates(device, {{RenderState::ALPHABLENDENABLE, 0},
+                             {RenderState::ALPHATESTENABLE, 0},
+                             {RenderState::ZWRITEENABLE, 1},
+                             {RenderState::AMBIENT, 0x808080},
+                             {RenderState::SRCBLEND, D3DBLEND_ONE},
+                             {RenderState::DESTBLEND, D3DBLEND_ZERO}});
+    // The light is switched on between the render states and the stage states.
     device.lightEnable(0, true);
-    setStates(device, {},
-              {{TextureStageState::ALPHAOP, D3DTOP_DISABLE}, {TextureStageState::MAGFILTER, D3DTEXF_LINEAR}});
+    setStageStates(device, {{TextureStageState::ALPHAOP, D3DTOP_DISABLE},
+                            {TextureStageState::MAGFILTER, D3DTEXF_LINEAR}});
 }
 
 } // namespace
